When I save the drawn level and choose a file that is there, the program asks whether to add the level at its end, but it does not say when the level is in that file already. Saving the same drawing twice therefore leaves two copies behind with no hint. The question should say so when the file already holds the level, even if that copy has another title, is indented, writes floor as - or _, or uses other line ends. Appending must stay possible, and the question for other files must read as it does today.

Today `Save` builds the lines of the drawn level, asks for a path and, when `FileIsThere` says the path exists, asks one fixed question: the path, the words "is there." and "Add the level at its end?". `FileIsThere` is a bare `stat` call, so the question rests on the file's existence and not at all on its content. A player who saves, goes on looking at the board and saves again gets the same question as someone adding a new level to a collection.

The result is a duplicate that nothing announces. The writer's contract is to keep every byte of a file that is there and to put the level after them as the last one, so it does what it is asked and has no reason to object. The place to notice a copy is the question itself, because that is the last moment at which the player can still cancel without having changed the file.

I want to inform and not to forbid. Someone may want a second copy on purpose, for instance to edit it later by hand, so the accept button stays "Append" and cancelling still ends the save. The two existing sentences also stay as they are, and the new sentence, "It already holds this level.", goes between them as its own paragraph. When no copy is found the text comes out exactly as it does now.

The obvious first idea is to look for `lines` in the file, but those lines end with a title line when the level has a title. The same drawing under another title would then be missed, although it is the same level to play. `SavedLevelLines` leaves the title out when it is given an empty one, so I call it a second time that way and keep the result as `rows`. The lines that are written to the file still come from the first call.

Another way would be a second core state that opens the chosen file through the door and steps through its levels. That could also give the number of the matching level, but it means allocating a whole state for a yes or no answer. Getting each level's text that way also probably means running the level-change work over every level of the file. Reading the file as text and comparing rows is much lighter, and the sentence needs no number.

For the comparison, both sides go through the same normalisation. `ComparedRow` returns an empty string for a line that contains anything but level characters, turns - and _ into spaces, and drops the floor at the end of the row. `ComparedRows` and the file search then both use `DropIndent`, which takes away the columns that are floor in every row. The character set is the usual one for level text, and I take it that the saved rows probably use nothing outside it; if they did, the new sentence would be missing but nothing would be lost.

I compare whole blocks of consecutive rows and do not search for the drawn rows anywhere in the file. A plain search would report a small drawing as present when it is only a part of a taller level. `HoldsLevel` gathers rows until a line that is no row, or the end of the file, closes the block, and only then tests it for equality. The end of the file has to count as such a line, because the last level may have neither a blank line nor a line end after it.

Take a drawing with the rows `#####`, `#@$.#` and `#####`, titled "One", and a file a.txt that holds the same three rows under the title "Two". At present the question reads "a.txt is there." and then "Add the level at its end?". With the new code the block closes at the title line, equals the drawn rows, and the paragraph "It already holds this level." appears between those two sentences. If the file has a fourth row `#####` directly below the third, the block has four rows, the comparison fails and the question is today's.

As a second example, the drawn row `# @$.#` may stand in the file as two spaces followed by `#-@$.#`, with its neighbours indented by two columns as well. `ComparedRow` makes the hyphen a space, and `DropIndent` removes the two columns shared by the whole block, so the rows match. A row that is indented further than its neighbours keeps the difference, which matters because that difference is part of the level's shape.

Line ends need some care. The writer appends in the file's own line ends, so a file may well use CR LF, and reading with `std::getline` would leave a CR on each row, which would then not count as a row at all. `ReadFileLine` therefore ends a line at LF, at CR LF or at a lone CR, and takes the LF after a CR together with it. Without that last step every CR LF would produce an extra empty line and cut each block down to a single row.

The path comes from a dialog, and `FileIsThere` is also true for a folder or a named pipe. Opening a pipe to read it could block the window, so `HoldsLevel` answers false for anything but a regular file before it opens the path. A file that cannot be read gives no lines and hence no match. In those cases the player sees the present question, and `SaveLevelLines` goes on to report whatever is wrong, as it does now.

The search runs only when the path exists, and it stops at the first match. It reads the file once, front to back, and holds one block of rows at a time, which should be no burden for level collections of ordinary size. A level that would not load, and that the player chose to save anyway, goes through the same comparison. If such a drawing has an empty row in the middle it cannot equal a block, so the question stays as it is today.

The tests should use prompts that record the question and answer it. Saving one drawing twice to a new file should ask once, with the new sentence, and accepting should still give two levels. Further cases are a copy with a different title, an indented copy with hyphens for floor, a CR LF file, and a copy at the very end without a line end. The negative cases matter as much: an unrelated level and a taller level that contains the drawn rows must both give exactly the present text, and cancelling must leave the file's bytes alone.

@@ -2,6 +2,13 @@
 #include "window/editor_part.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level_save/level_file_writer.h"
 #include "level_save/saved_level.h"
@@ -56,6 +63,46 @@
 
 namespace {
 
+// What a level row in a file is made of; floor is a space, - or _.
+constexpr std::string_view ROW_CHARACTERS = "#@+$*. -_";
+
+// The row as it is compared: floor as space, none at the end. Empty when line is no level row.
+std::string ComparedRow(std::string line) {
+    if (line.find_first_not_of(ROW_CHARACTERS) != std::string::npos) return "";
+    for (char& cell : line)
+        if (cell == '-' || cell == '_') cell = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Takes away the columns on the left that are floor in every row.
+void DropIndent(std::vector<std::string>& rows) {
+    std::size_t indent = std::string::npos;
+    for (const std::string& row : rows) indent = std::min(indent, row.find_first_not_of(' '));
+    for (std::string& row : rows) row.erase(0, indent);
+}
+
+std::vector<std::string> ComparedRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = ComparedRow(std::move(row));
+    DropIndent(rows);
+    return rows;
+}
+
+// The next line without its end (LF, CR LF or CR); false when the file has no more.
+bool ReadFileLine(std::istream& file, std::string& line) {
+    line.clear();
+    char byte = 0;
+    while (file.get(byte)) {
+        if (byte == '\n') return true;
+        if (byte == '\r') {
+            if (file.peek() == '\n') file.get();
+            return true;
+        }
+        line += byte;
+    }
+    return !line.empty();
+}
+
 // The save dialog opens in the folder of the file last opened.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -65,6 +112,36 @@
 bool FileIsThere(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether some level of the file at path has exactly these rows (as ComparedRows gives them),
+// whatever its title. Only a regular file is read: opening a pipe could wait for ever.
+bool HoldsLevel(const std::string& path, const std::vector<std::string>& level) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> block;  // the rows read since the last line that was none
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = ReadFileLine(file, line);
+        std::string row = more ? ComparedRow(line) : "";
+        if (!row.empty()) {
+            block.push_back(std::move(row));
+            continue;
+        }
+        DropIndent(block);
+        if (block == level) return true;
+        block.clear();
+    }
+    return false;
+}
+
+// The question before a level goes to the end of a file that is there.
+std::string AppendQuestion(const std::string& path, const std::vector<std::string>& rows) {
+    std::string text = path + " is there.\r\n\r\n";
+    if (HoldsLevel(path, ComparedRows(rows))) text += "It already holds this level.\r\n\r\n";
+    return text + "Add the level at its end?";
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
     if (core.level.editor.editMode != EditMode::EDIT) return;
     Check();
     const std::vector<std::string> lines = SavedLevelLines(core, door::Title(core));
+    // Without the title: a copy under another title is still the same level.
+    const std::vector<std::string> rows = SavedLevelLines(core, "");
     if (lines.empty()) {
         c_.prompts.Message("RUK", "Nothing is drawn: there is no level to save.",
                            PromptIcon::INFORMATION);
@@ -88,7 +167,7 @@
         c_.prompts.SaveFile("Save Level", FolderOf(door::Levels(core).path.data()));
     if (!path) return;
     if (FileIsThere(*path) &&
-        !c_.prompts.Ask("RUK", *path + " is there.\r\n\r\nAdd the level at its end?", "Append"))
+        !c_.prompts.Ask("RUK", AppendQuestion(*path, rows), "Append"))
         return;
     const LevelSaveResult saved = SaveLevelLines(*path, lines);
     if (!saved.saved) {
